The HostOptions tests do not pin down what a command line with only a library name produces. A changed default for the frame count or player, or an omitted file option that turns into a path, could go unnoticed. Please cover the values left after such a parse, and check that omitted file and folder options stay empty once paths are resolved, because the host's plainest launch depends on both.

HostOptions declares a default for each field: frames is -1, which its comment describes as running until the application ends, player is 1, device is "build/device", the switches are false, and the path strings and frame sets are empty. The opening comment of the tests describes three: one reads a full line back, one runs a table of refused lines, and the last calls ResolvePaths. None of these is about the state that Parse leaves when options are omitted. The closest is the object named bare, and after ResolvePaths("/start") it is examined only for library, titleFolder and device.

The defaults deserve their own test instead of more lines on bare. By the time bare is examined, ResolvePaths has already rewritten device to "/start/build/device", so a failure there does not say which step went wrong. A fresh object checked directly after Parse separates the two. I pass "libApp.so" alone, since the last test already shows that Parse accepts it. The alternative of checking a default-constructed HostOptions without parsing would miss a Parse that writes to a field nobody asked for.

With "libApp.so" as the only argument, the new test expects frames to be -1, player to be 1, device to be the still relative "build/device", both sets to be empty, and titleFolder to be "". If someone changed the default player to 0, the present checks on bare would still pass, because they do not look at player; the new test would fail on that field. I include drawEveryFrame, trace and help among the false switches, because a bare line should turn on none of them.

Resolution has its own edge case. An empty string in eventsFile or mic most likely means that the user did not ask for that feature, so prefixing it with the start folder would turn an omitted option into a bogus path. The present lines guard against this for titleFolder alone, which must stay "" after ResolvePaths("/start"). If ResolvePaths joined the base to an empty audioOut, these checks would not notice. I therefore extend the same bare object with eventsFile, captureDir, audioOut, accelLog, mic and paramsFile, each expected to be "". The device check stays beside them as the contrast, since device has a default that does get resolved.

The header describes ResolvePaths as making every path option absolute, and says nothing explicit about empty ones. The titleFolder check shows the intended treatment, and the other paths probably go through the same AbsolutePath function, so I expect the same result for them; that still has to be confirmed by running the tests. The opening comment lists what the tests do, so it has to mention the one about defaults as well. Nothing in HostOptions itself needs to change, because these checks record behaviour that its declared defaults already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line becomes a HostOptions value and how its paths are then made absolute.
  * The local Parse helper stands in for main by building an argv, and each test gives it a fresh
- * options object. One test reads a full line back field by field, one runs a table of lines that
- * must be refused with a message, and the last calls ResolvePaths after a successful parse, the
- * order in which the two steps build on each other.
+ * options object. One test reads a full line back field by field, one passes only the library and
+ * checks the defaults, one runs a table of lines that must be refused with a message, and the last
+ * calls ResolvePaths after a successful parse, the order in which the two steps build on each
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
   EXPECT_EQ(o.paramsFile, "p.json");
   EXPECT_EQ(o.library, "app.so");
   EXPECT_EQ(o.titleFolder, "title");
+}
+
+TEST(HostOptions, KeepsDefaultsForOptionsNotGiven) {
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"libApp.so"}, o, error)) << error;
+  EXPECT_EQ(o.library, "libApp.so");
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.virtualClock);
+  EXPECT_FALSE(o.drawEveryFrame);
+  EXPECT_FALSE(o.trace);
+  EXPECT_FALSE(o.help);
+  // -1 is no frame limit: the host runs until the application ends.
+  EXPECT_EQ(o.frames, -1);
+  EXPECT_EQ(o.player, 1);
+  EXPECT_TRUE(o.captureAt.empty());
+  EXPECT_TRUE(o.heapAt.empty());
+  // Parse leaves the device folder relative; making it absolute is the job of ResolvePaths.
+  EXPECT_EQ(o.device, "build/device");
+  EXPECT_EQ(o.titleFolder, "");
 }
 
 TEST(HostOptions, RefusesBadCommandLines) {
@@ -112,6 +133,13 @@
   EXPECT_EQ(bare.library, "libApp.so") << "a bare name is for the loader's search path";
   EXPECT_EQ(bare.titleFolder, "");
   EXPECT_EQ(bare.device, "/start/build/device");
+  // The remaining path options have no default, so they must stay empty like the title folder.
+  EXPECT_EQ(bare.eventsFile, "");
+  EXPECT_EQ(bare.captureDir, "");
+  EXPECT_EQ(bare.audioOut, "");
+  EXPECT_EQ(bare.accelLog, "");
+  EXPECT_EQ(bare.mic, "");
+  EXPECT_EQ(bare.paramsFile, "");
 }
 
 }  // namespace
